The gradient tests say that a colour pair run backwards should give the same bands in reverse order, yet they never compute any pair in both directions, and blue only ever falls or stays level in them. A mistake in a rising blue would go unnoticed. Swapping the two colours should be checked to keep every band's rows and reverse the whole colours, for the pairs already tested and for blue against black at several heights, with failures naming the band.

The pair test walks `low` and `high` with `high` starting at `low`, and builds `start` as `{low, high, 255 - low}` and `end` as `{high, low, 255 - high}`. Red therefore rises or stays level, green does the opposite, and blue goes from `255 - low` to `255 - high`, so it can only fall or stay level. Each pair is computed once, from `start` to `end`. The comment above the test names the property at stake, that a colour pair run backwards is the same bands in reverse order, but no gradient is computed with its two colours swapped.

Take `low` 0 and `high` 255. The gradient runs from `MakeColor(0, 255, 255)`, which is 0x00FFFF00, to `MakeColor(255, 0, 0)`, which is 0x000000FF. Today the assertions pin those two colours at bands 0 and 255 of the forward run, where blue falls from 255 to 0. A rising blue that came out one off in some band would not fail anything, because no rising blue is ever requested. With the swapped gradient also computed, its band 0 has to be 0x000000FF, its band 255 has to be 0x00FFFF00, and each band between has to equal its mirror image in the forward run, blue included.

I could instead widen the loops so that `high` also goes below `low`. That would make blue rise, but it would still leave the two directions uncompared as whole colours, and any check that assumes a direction for each channel would need rewriting. Comparing the forward bands with the swapped ones states the property directly and leaves the existing assertions as they are. I put the comparison in a helper, `IsSameGradientBackwards`, that returns a `testing::AssertionResult`, so that a failure says whether the rows or the colour differ and in which band.

The rows must not be mirrored along with the colours. The header defines a band's top as `trunc(i * height / 256)` and its bottom as the top of the next band, with the last one ending at the bottom of the screen, so the colours have no influence on the layout. On 100 rows, band 2 starts at row 0 and ends at row 1 in both directions. The helper therefore compares `top` and `bottom` at the same index, and takes only `color` from the opposite end. It compares the two sizes first, so that indexing the second vector is safe.

The pair loop uses a height of 768, where every band is three rows high. A separate test covers blue to black and back at heights 0, 100, 600, 768 and 1080. Below 256 rows some bands are empty, and at 0 all of them are, but the colours still have to mirror each other. Red and green are 0 at both ends there, so a failure in a colour points at blue.

The pair loop visits 32896 pairs, and computing each one twice doubles the number of gradients. Each gradient is only 256 bands, so I accept that rather than sample the pairs. The mirror property for blue should already hold, since the three channels are probably computed by the same formula, and this should need no change to `ComputeGradientBands`.

@@ -8,6 +8,25 @@
 
 int Component(ColorValue color, int index) {
     return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// Whether `backward` lies on the same rows as `forward`, band for band, and has
+// its whole colours, blue included, in reverse order.
+testing::AssertionResult IsSameGradientBackwards(const std::vector<GradientBand>& forward,
+                                                 const std::vector<GradientBand>& backward) {
+    if (forward.size() != backward.size()) {
+        return testing::AssertionFailure()
+               << forward.size() << " bands forward, " << backward.size() << " backward";
+    }
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (backward[i].top != forward[i].top || backward[i].bottom != forward[i].bottom) {
+            return testing::AssertionFailure() << "other rows in band " << i;
+        }
+        if (backward[i].color != forward[forward.size() - 1 - i].color) {
+            return testing::AssertionFailure() << "other colour in band " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,6 +50,18 @@
     }
 }
 
+// Red and green stay at 0 here, so a wrong colour can only come from blue,
+// which falls one way and rises the other.
+TEST(GradientBands, SwappedColoursKeepTheRowsAndReverseTheColoursWhateverTheHeight) {
+    const int blue[3] = {0, 0, 255};
+    const int black[3] = {0, 0, 0};
+    for (int height : {0, 100, 600, 768, 1080}) {
+        EXPECT_TRUE(IsSameGradientBackwards(ComputeGradientBands(blue, black, height),
+                                            ComputeGradientBands(black, blue, height)))
+            << height;
+    }
+}
+
 // The x87 unit of the 32-bit build computed the single-precision steps with
 // excess precision, so that band 255 missed the end colour for many pairs; in
 // single precision, bands between are one off too, so that a colour pair run
@@ -41,6 +72,8 @@
             const int start[3] = {low, high, 255 - low};
             const int end[3] = {high, low, 255 - high};
             const std::vector<GradientBand> bands = ComputeGradientBands(start, end, 768);
+            ASSERT_TRUE(IsSameGradientBackwards(bands, ComputeGradientBands(end, start, 768)))
+                << low << " " << high;
             ASSERT_EQ(bands[0].color, MakeColor(low, high, 255 - low)) << low << " " << high;
             ASSERT_EQ(bands[255].color, MakeColor(high, low, 255 - high)) << low << " " << high;
             for (std::size_t i = 1; i < 256; ++i) {
